Win32Registry repeats itself where it talks to the registry. Its methods spell out the long argument lists for opening or creating a key and reach into KeyHandle for the address of its raw handle. Both value queries repeat the same call, ReadValue records the value type twice, and DeleteValue and DeleteKey each restate which statuses mean "gone". Please simplify this so that each of those details is written once and the methods read as what they do. It matters because a later change to one copy could easily miss another. Results must stay exactly as they are today.

The methods here are short, but much of their text is Win32 plumbing. ReadValue and DeleteValue each call RegOpenKeyExA with the same shape of arguments: RootKey(root), key.c_str(), a zero for the options, an access mask and opened.Receive(). WriteValue does the same with RegCreateKeyExA, which needs still more fixed arguments. In the two opens, the only part that differs by purpose is the access mask, KEY_READ or KEY_SET_VALUE, and it sits in the middle of values that never vary.

The cause is that KeyHandle owns the closing of a key but not its acquisition. Receive() returns the address of key_, so each method has to fill the handle through a raw pointer. I want acquisition and closing in the same class. An Open and a Create member, each taking the root, the path and the access mask, cover the three places, and Receive() then has no remaining purpose. Both members return the LONG status unchanged, because DeleteValue has to tell ERROR_FILE_NOT_FOUND from other failures and a bool would lose that.

A constructor that opens the key is the obvious alternative. It would have to store the status for DeleteValue to inspect, and it would need some way to choose between opening and creating. Named members keep the default constructor and let the call site say which of the two happens. The existing rule that a handle is filled at most once still holds, since a second fill would overwrite key_ without closing the first key. I state that in a comment, because each method fills its handle once and a runtime check would be new behaviour.

ReadValue has a second kind of repetition. It calls RegQueryValueExA twice per attempt, once with a null data pointer to learn the size and once with a buffer, and the key, the name and the reserved null are the same both times. A const Query member on KeyHandle takes the name, the type pointer, the data pointer and the size pointer, and it supplies the rest. The two-step protocol stays in ReadValue, where the retry loop needs it.

The loop also handles the type twice. The size query fills type, the RegistryValue is built from it, the second query overwrites type, and value.type is assigned again. Only the last assignment reaches the caller, so the first is noise. RegQueryValueExA accepts a null type pointer, so the size query can ask for the size alone and type can be declared beside the fetch that sets it. That also makes it plain that the returned type and bytes come from the same call.

Then there is the order of the status checks after the fetch. Today ERROR_MORE_DATA leads to continue, any other failure returns std::nullopt, and success is whatever falls through. I prefer to put success first and return the value there, then return std::nullopt for anything that is not ERROR_MORE_DATA, and let a grown value reach the end of the loop body by itself. The three outcomes are the same and the continue goes away.

Take a REG_SZ value, type 1, that holds 6 bytes at the size query and has shrunk to 4 by the fetch. Under the present lines the buffer starts at 6 bytes, the fetch succeeds and sets size to 4, and the result is type 1 with 4 bytes. Under the new lines value.data is resized to 6, the fetch sets size to 4 and type to 1, and the result is again type 1 with 4 bytes. If the value grows to 10 bytes instead, the fetch gives ERROR_MORE_DATA in both forms and the next attempt sizes it afresh, within the same limit of four attempts.

An empty value deserves a check too. With a size of 0, value.data stays empty, but data() on a std::string still yields a non-null pointer, so the second query is a real fetch with zero bytes of room, just as it is now. It returns success for a value that is still empty, and the caller gets an engaged optional with the right type and no bytes. Growing the string with resize fills it with null characters, so the buffer matches the one the present constructor call builds.

The deletes share a rule: ERROR_SUCCESS and ERROR_FILE_NOT_FOUND both mean the thing is gone. DeleteValue writes it over deleted, and DeleteKey writes it over status. A small IsGone function in the anonymous namespace gives the rule one home and a name. For a value that does not exist, RegDeleteValueA returns ERROR_FILE_NOT_FOUND, which is 2, and both forms yield true. For ERROR_ACCESS_DENIED, which is 5, both yield false.

I deliberately leave the open in DeleteValue outside that rule. There, ERROR_FILE_NOT_FOUND means there is nothing to delete and the method returns true, whereas ERROR_SUCCESS means the work still has to be done. Using IsGone on that status would return true before deleting anything. The fallback to ReadValue when the key may not be opened for writing also stays as it is.

RegSetValueExA and RegDeleteValueA are each called in a single place, so wrapping them would only add a layer. They keep using Get(). DeleteKey never holds a handle, because SHDeleteKeyA takes the root and the path directly, so it gains only the shared check. Its status is held in a DWORD today, and passing it to a LONG parameter is harmless, since the comparison is against small positive codes.

The public interface is untouched, so nothing outside has to follow. Since Win32Registry accepts its own HKEYs for the two roots, tests can run against a scratch key. They should pin a write and read of a string with its type, a read of an empty value, a read of an absent name giving no value, and a write under missing parent keys. They should also pin that deleting a value or a key twice returns true both times. The growth between the two queries is a race that is hard to force from a test, so I would check that path by reading the loop.

@@ -11,7 +11,13 @@
 namespace seltane {
 namespace {
 
-// Closes a key when it goes out of scope.
+// Whether a delete that returned this status leaves its target absent: a missing key or value
+// counts as already deleted.
+bool IsGone(LONG status) {
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Opens or creates one key, and closes it when it goes out of scope.
 class KeyHandle {
  public:
   KeyHandle() = default;
@@ -22,7 +28,19 @@
       RegCloseKey(key_);
     }
   }
-  HKEY* Receive() { return &key_; }
+  // Opens an existing key. A handle is filled at most once, by Open or by Create.
+  LONG Open(HKEY root, const std::string& path, REGSAM access) {
+    return RegOpenKeyExA(root, path.c_str(), 0, access, &key_);
+  }
+  // Opens the key, or creates it along with any missing parents.
+  LONG Create(HKEY root, const std::string& path, REGSAM access) {
+    return RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                           &key_, nullptr);
+  }
+  // Asks for a value's size, and for its type and bytes where those pointers are not null.
+  LONG Query(const std::string& name, DWORD* type, BYTE* data, DWORD* size) const {
+    return RegQueryValueExA(key_, name.c_str(), nullptr, type, data, size);
+  }
   HKEY Get() const { return key_; }
 
  private:
@@ -35,33 +53,32 @@
                                                       const std::string& name) {
   KeyHandle opened;
   // Every failure to open, including a missing key, reads as no value.
-  if (RegOpenKeyExA(RootKey(root), key.c_str(), 0, KEY_READ, opened.Receive()) != ERROR_SUCCESS) {
+  if (opened.Open(RootKey(root), key, KEY_READ) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   // The value may grow between the two calls: ask again until it fits.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(opened.Get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS) {
+    if (opened.Query(name, nullptr, nullptr, &size) != ERROR_SUCCESS) {
       return std::nullopt;
     }
     // If the value grew between the size query and this call, the call returns ERROR_MORE_DATA and
     // the loop sizes again, giving up after four tries.
-    RegistryValue value{type, std::string(size, '\0')};
-    const LONG status = RegQueryValueExA(opened.Get(), name.c_str(), nullptr, &type,
-                                         reinterpret_cast<BYTE*>(value.data.data()), &size);
-    if (status == ERROR_MORE_DATA) {
-      continue;
+    DWORD type = 0;
+    RegistryValue value;
+    value.data.resize(size);
+    const LONG status =
+        opened.Query(name, &type, reinterpret_cast<BYTE*>(value.data.data()), &size);
+    if (status == ERROR_SUCCESS) {
+      value.type = type;
+      // The second call sets size to the bytes actually written, which is smaller if the value
+      // shrank.
+      value.data.resize(size);
+      return value;
     }
-    if (status != ERROR_SUCCESS) {
+    if (status != ERROR_MORE_DATA) {
       return std::nullopt;
     }
-    value.type = type;
-    // The second call sets size to the bytes actually written, which is smaller if the value
-    // shrank.
-    value.data.resize(size);
-    return value;
   }
   return std::nullopt;
 }
@@ -69,9 +86,7 @@
 bool Win32Registry::WriteValue(RegistryRoot root, const std::string& key, const std::string& name,
                                const RegistryValue& value) {
   KeyHandle created;
-  // Opens the key, or creates it along with any missing parents.
-  if (RegCreateKeyExA(RootKey(root), key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                      nullptr, created.Receive(), nullptr) != ERROR_SUCCESS) {
+  if (created.Create(RootKey(root), key, KEY_WRITE) != ERROR_SUCCESS) {
     return false;
   }
   return RegSetValueExA(created.Get(), name.c_str(), 0, value.type,
@@ -82,7 +97,7 @@
 bool Win32Registry::DeleteValue(RegistryRoot root, const std::string& key,
                                 const std::string& name) {
   KeyHandle opened;
-  const LONG status = RegOpenKeyExA(RootKey(root), key.c_str(), 0, KEY_SET_VALUE, opened.Receive());
+  const LONG status = opened.Open(RootKey(root), key, KEY_SET_VALUE);
   // With no key there is no value to delete.
   if (status == ERROR_FILE_NOT_FOUND) {
     return true;
@@ -92,14 +107,12 @@
     // without the right) may still be without the value.
     return !ReadValue(root, key, name);
   }
-  const LONG deleted = RegDeleteValueA(opened.Get(), name.c_str());
-  return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+  return IsGone(RegDeleteValueA(opened.Get(), name.c_str()));
 }
 
 bool Win32Registry::DeleteKey(RegistryRoot root, const std::string& key) {
   // Removes the key together with all its subkeys and values.
-  const DWORD status = SHDeleteKeyA(RootKey(root), key.c_str());
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  return IsGone(SHDeleteKeyA(RootKey(root), key.c_str()));
 }
 
 }  // namespace seltane
